The sound output's keeper code states some of its decisions more than once. Telling a waiting thread that a flag has been set is spelled out in full both for wake() and for setDevice(). In play(), the result of asking the server and opening the stream is judged twice, the second time through a compound condition that has to be untangled to see when an attempt counts as failed. Please state each of these once, so that a later change cannot leave the copies disagreeing. What is heard, what the window is told and the timing of retries must stay as they are.

Two pieces of logic here are written more often than they need to be. The first is the handover of a flag between threads. wake() takes wakeLock_ in an inner scope, sets told_, leaves the scope and calls woken_.notify_all(). setDevice() does exactly the same with deviceKnown_. The only difference between the two blocks is the name of the flag.

That repetition matters because the order of the steps is the whole point of them. The flag has to be set while the mutex is held, otherwise a waiter could test its predicate, find it false and go to sleep just as the notification passes. The notification comes after the lock is released, so the woken thread does not immediately block on the mutex. A rule like this belongs in one place, because someone who adjusts one copy can easily miss the other.

The second piece is the judgement of an attempt to play, inside play(). The code asks the server, sets opened to false, and opens the stream only if the server answers and sound is wanted. Right after that it tests answer != PulsePlayback::Server::Answers || (wanted && !opened) to recognise a failure. This condition partly inverts the one just above it, and it needs wanted a second time because opened is also false when no stream was asked for. The reader has to combine three values to learn a single fact.

I replace opened with a flag that holds that fact directly. plays starts as whether the server answers. If it does and sound is wanted, the stream is prepared as before and plays takes the result of playback.open(). After that, plays is true exactly when the server answers and either no stream was wanted or the stream opened. The negation of this is the old compound condition, so no combination of the three values changes branch.

An example shows the less obvious case. Suppose the server answers and wanted is false. Today opened stays false, the failure test evaluates to false || (false && true), which is false, and the code clears failingSince and calls setDevice(Device::Plays). With the new flag, plays is true from the answer, the opening is skipped, and the same two statements run. The old name makes this look odd, since nothing was opened and yet the result is a success; the new name fits it.

Now suppose the server answers, wanted is true and open() returns false, with failingSince at 0 and t at 12.0. Today the test is false || (true && true), so failingSince becomes 12.0 and, if the device is already known, t - failingSince is 0 and setDevice() is not called unless kGreyAfterSeconds has been reached. retryAt then becomes now() + kRetrySeconds. With the new flag, plays ends up false and the same assignments happen in the same order with the same values. If the server is absent, plays is false from the start, open() is not called, and the choice between Device::Missing and Device::NotAnswering still depends on answer, as it does now.

With one flag to test, I put the successful case first and let it leave through continue. The failure handling then sits one level less deep and shares the continue that already closes this part of the loop. I keep answer as a separate variable, because the failure path needs to tell an absent server from one that is there but does not respond, and plays alone cannot carry that distinction.

For the handover I use a small function template in the unnamed namespace, which takes the flag, the mutex and the condition variable. A template is needed because told_ is a plain bool while deviceKnown_ is a std::atomic<bool>, and both accept the assignment of true. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing of the class beyond the three objects passed to it. I also considered making setDevice() call wake(), but that would set told_ as well, and the keeper would then skip its next wait for no reason.

setDevice() still exchanges device_ before it marks the device as known, so a thread woken by the notification finds the new value. It also still marks the device as known and notifies before the early return for an unchanged device. That detail is important: device_ starts as NotAnswering, so a first word of NotAnswering is not a change, yet the constructor waits for deviceKnown_ and should not sit out its full time-out.

Users of the SoundPlayer interface should notice nothing, since no public signature or result changes. Tests should pin down the four outcomes of an attempt: no answer, an answer with no sound wanted, an answer with a stream that opens, and an answer with a stream that does not. For each of them the reported device and the delay before the next attempt are what count. It is also worth checking that an unchanged device does not call the onDeviceChange callback.

@@ -37,6 +37,17 @@
            tick.beforePassHz != before.beforePassHz || tick.afterPassHz != before.afterPassHz;
 }
 
+// Sets a flag that another thread waits for, under the lock its wait checks the flag with, then
+// wakes that thread. The flag is a bool or an atomic one.
+template <typename Flag>
+void setAndNotify(Flag& flag, std::mutex& lock, std::condition_variable& waiting) {
+    {
+        std::lock_guard held(lock);
+        flag = true;
+    }
+    waiting.notify_all();
+}
+
 double now() {
     return PulsePlayback::now();
 }
@@ -69,11 +80,7 @@
 }
 
 void SoundOutput::wake() {
-    {
-        std::lock_guard lock(wakeLock_);
-        told_ = true;
-    }
-    woken_.notify_all();
+    setAndNotify(told_, wakeLock_, woken_);
 }
 
 // On the audio thread: until the frames publish something, or `longest` has passed.
@@ -109,11 +116,7 @@
 // On the audio thread: what it found of the server, told to the window on the window's thread.
 void SoundOutput::setDevice(Device device) {
     const bool changed = device_.exchange(device) != device;
-    {
-        std::lock_guard lock(wakeLock_);
-        deviceKnown_ = true;
-    }
-    woken_.notify_all();
+    setAndNotify(deviceKnown_, wakeLock_, woken_);
     if (!changed)
         return;
     QMetaObject::invokeMethod(
@@ -184,25 +187,26 @@
             }
             const PulsePlayback::Server answer =
                 PulsePlayback::askServer(kAnswerSeconds, quitting_);
-            bool opened = false;
-            if (answer == PulsePlayback::Server::Answers && wanted) {
+            // Whether the server answers and, where sound is wanted, takes the stream.
+            bool plays = answer == PulsePlayback::Server::Answers;
+            if (plays && wanted) {
                 stream_.startFromSilence();
                 originKnown_ = false;
                 committed_ = 0;
-                opened = playback.open(kBufferSeconds, kBlockFrames, kAheadSeconds + 0.1,
-                                       kAnswerSeconds);
+                plays = playback.open(kBufferSeconds, kBlockFrames, kAheadSeconds + 0.1,
+                                      kAnswerSeconds);
             }
-            if (answer != PulsePlayback::Server::Answers || (wanted && !opened)) {
-                if (failingSince == 0)
-                    failingSince = t;
-                if (!deviceKnown_ || t - failingSince >= kGreyAfterSeconds)
-                    setDevice(answer == PulsePlayback::Server::Absent ? Device::Missing
-                                                                      : Device::NotAnswering);
-                retryAt = now() + (wanted ? kRetrySeconds : kProbeSeconds);
+            if (plays) {
+                failingSince = 0;
+                setDevice(Device::Plays);
                 continue;
             }
-            failingSince = 0;
-            setDevice(Device::Plays);
+            if (failingSince == 0)
+                failingSince = t;
+            if (!deviceKnown_ || t - failingSince >= kGreyAfterSeconds)
+                setDevice(answer == PulsePlayback::Server::Absent ? Device::Missing
+                                                                  : Device::NotAnswering);
+            retryAt = now() + (wanted ? kRetrySeconds : kProbeSeconds);
             continue;
         }
         if (playback.failed()) {
